The party character tests barely pin down which side a character fights for. The reach table tries one sphere kind, so nothing there shows a companion ignoring its own side. A hostile character's beast strike is checked at level 2 alone, and a strike routed through the player is checked for a companion alone. Extend the tests so that both sides are covered: the attack masks, the sphere kinds the target search accepts, a hostile character and a companion finding each other, and beast strikes at levels 1 to 3. Existing expectations must stay.

A party character can be a companion or an enemy, and one byte, `hostile`, decides which. That byte selects two masks: `TargetMask()` says what the character looks for, and `AttackMask()` says what its strikes may hit. If either goes wrong, a companion attacks the player or a hostile character ignores him, so I want tests that fail clearly in both cases.

The present tests touch this in several places without closing it. The test that switches the sphere kind checks kind 4 and `kPlayerSideMask` for the hostile side, then kind 7 and `kEnemySideMask` for the companion. It compares `TargetMask()` both times and leaves out `AttackMask()`, although the two are separate functions with separate constants. One further expectation per side is enough there.

The reach test has four rows at distances 31, 30.5, 30 and 20, and it calls `AddTarget` with a position and a radius. The kind is therefore the same in every row. Take the sphere at distance 20: today the row expects state 102, and it would still pass if `Think` attacked anything nearby whatever its kind. The distance rule is pinned there, but the side rule is not.

I give that table a kind column and keep the four distances with kind 3. Three rows at distance 20 join them: kind 4 expects state 102, while kinds 1 and 7 expect state 1. Kind 4 matters because it is the kind a hostile party character's sphere takes. Kinds 1 and 7 belong to the player's side, so the companion should go on standing at a distance where an enemy would be attacked. A trace with the kind tells apart the rows that share a distance.

Those rows go through the whole of `Think`, which is good for behaviour but slow for listing every kind. For the full list I call `FindNearbyTarget` directly, since it is public and its contract is simple: the nearest record of the target mask within reach, with its position stored as the target. One sphere runs through kinds 0 to 19, and the test collects the kinds that were found.

The expected lists follow from the constants. `kEnemySideMask` is 0x78, which has bits 3 to 6 set, so a companion finds kinds 3, 4, 5 and 6. `kPlayerSideMask` is 0x8B, which has bits 0, 1, 3 and 7 set, so a hostile character finds 0, 1, 3 and 7. I write the kinds out as numbers and do not compute them from `TargetMask()`, because a computed list would follow a wrong mask and still agree with it.

The same loop can check two more parts of the contract. When a sphere is found, it must be the one the test placed, and `targetPoint` must carry its x of 10 and z of 5. I reset `targetPoint` before each search so that an old value cannot satisfy the check. After the loop, a search with a reach of 5 must find nothing, because the sphere is more than 11 away in the ground plane alone.

The player's own sphere needs care, because a hostile character's mask probably covers it and it stands at the origin, nearer than the test sphere. It would then be found for every kind. Both new search tests set flag 0x10000000 on the leader's sphere, which the registry's interface defines as being out of the search. This affects the fixture of that one test and no other.

A loose sphere with a kind set by hand does not prove that two real characters recognise each other. That depends on `Think` giving each sphere its kind and on the other character's mask accepting it. So another test places a hostile character 10 away from a companion, lets both think once and expects each search to return the other's `hitSphere`. The hostile one then changes sides and thinks again, after which the companion must find nothing. I put its state back to 1 first, so that the second decision starts from idle whatever the first one chose.

The beast strike table has three rows today: a companion at levels 1 and 3, and a hostile character at level 2. Side and level are independent, yet a companion's level 2 and a hostile character's levels 1 and 3 are untested. A hostile strike at level 3 should use mask 0x100C8B, attack kind 20 and radius 25, and no present row asks for that combination. The table becomes all six pairs, with the kinds and radii the existing rows already give for each level.

The player also passes a beast's hit to the party member that called it. The comment above that test says the hit goes out with the member's side, but only a companion is tried, with mask 0x100C78 and radius 15. If the player substituted the companion's mask, the test would still pass. I repeat the call for both sides with the same player and the same member, and expect 0x100C8B when the member is hostile. The caller pointer and the beast level are set before each hit, so the second pass does not depend on what the first one leaves behind.

I considered recording every mask that reaches the registry double and checking that list. It would tie the tests to how many searches `Think` makes, and other searches may well use other masks for good reasons. Checking what is found, what is struck and which state follows stays closer to what a player would notice. None of this needs a new helper or a change to the character itself, and the checks that exist today keep their expected values.

@@ -248,10 +248,12 @@
   EXPECT_EQ(hits.GetKind(p.hitSphere), 4);
   EXPECT_EQ(stanceMode, 1);
   EXPECT_EQ(p.TargetMask(), kPlayerSideMask);
+  EXPECT_EQ(p.AttackMask(), kPlayerSideAttack);
   p.hostile = 0;
   p.Think(p.rec);
   EXPECT_EQ(hits.GetKind(p.hitSphere), 7);
   EXPECT_EQ(p.TargetMask(), kEnemySideMask);
+  EXPECT_EQ(p.AttackMask(), kEnemySideAttack);
 }
 
 // The player sheathes: the companion follows on the fourth frame; the player
@@ -300,18 +302,22 @@
 }
 
 // An enemy of radius 4 near an idle, drawn companion: it closes in while
-// farther than 30 (4 x 1.5 + 24) and attacks from 30 on.
+// farther than 30 (4 x 1.5 + 24) and attacks from 30 on. A sphere of its own
+// side (kinds 1 and 7) leaves it standing.
 TEST_F(PartyTest, ClosesInOnAnEnemyAndAttacksWithinItsReach) {
   struct Row {
     float distance;
+    uint8_t kind;
     int32_t state;
-  } rows[] = {{31.0f, 2}, {30.5f, 2}, {30.0f, 102}, {20.0f, 102}};
+  } rows[] = {{31.0f, 3, 2},   {30.5f, 3, 2}, {30.0f, 3, 102}, {20.0f, 3, 102},
+              {20.0f, 4, 102}, {20.0f, 1, 1}, {20.0f, 7, 1}};
   for (const Row& row : rows) {
     Party p(9);
     ASSERT_GT(p.status->CountEnemyChains(), 0);
     p.beastCooldown = 1;  // no beast this time
     p.Place(0, 0);
-    Sphere* enemy = hits.AddTarget({row.distance, 0, 0, 1}, 4.0f);
+    SCOPED_TRACE(int(row.kind));
+    Sphere* enemy = hits.AddTarget({row.distance, 0, 0, 1}, 4.0f, row.kind);
     p.Think(p.rec);
     EXPECT_EQ(p.rec.state, row.state) << row.distance;
     if (row.state == 102) {
@@ -333,6 +339,38 @@
   p.rolls = {0xFFFFFFFFu};
   EXPECT_EQ(p.Think(p.rec), 1);
   EXPECT_EQ(p.rec.state, 1);
+}
+
+// The target search by side: the sphere kinds it accepts, with the found
+// sphere's position in the target point.
+TEST_F(PartyTest, TargetSearchAcceptsTheKindsOfTheOtherSide) {
+  hits.ChangeFlags(leaderActor->hitSphere, 0x10000000, 0);  // the player itself stays out of the search
+  const struct {
+    uint8_t hostile;
+    std::vector<int32_t> kinds;
+  } sides[] = {{1, {0, 1, 3, 7}}, {0, {3, 4, 5, 6}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(int(side.hostile));
+    Party p;
+    p.hostile = side.hostile;
+    p.Place(0, 0);
+    Sphere* target = hits.AddTarget({10, 0, 5, 1}, 4.0f);
+    std::vector<int32_t> found;
+    for (int32_t kind = 0; kind < 20; ++kind) {
+      target->kind = uint8_t(kind);
+      p.targetPoint = {0, 0, 0, 1};
+      void* sphere = p.FindNearbyTarget(50.0f);
+      if (!sphere) continue;
+      found.push_back(kind);
+      EXPECT_EQ(sphere, target) << kind;
+      EXPECT_FLOAT_EQ(p.targetPoint.x, 10.0f) << kind;
+      EXPECT_FLOAT_EQ(p.targetPoint.z, 5.0f) << kind;
+    }
+    EXPECT_EQ(found, side.kinds);
+    target->kind = 3;  // of both sides' masks, but beyond the reach
+    EXPECT_EQ(p.FindNearbyTarget(5.0f), nullptr);
+    target->kind = 255;
+  }
 }
 
 // A chain of length 5 plays at most five techniques; a -1 entry, a downed
@@ -372,6 +410,24 @@
     EXPECT_EQ(p.rec.state, 1) << row.when;
     enemy->kind = 255;
   }
+}
+
+// Two party characters of different sides are each other's targets; on the
+// same side they are not.
+TEST_F(PartyTest, AHostileCharacterAndACompanionFindEachOther) {
+  hits.ChangeFlags(leaderActor->hitSphere, 0x10000000, 0);  // the player itself stays out of the search
+  Party companion, other;
+  other.hostile = 1;
+  companion.Place(0, 0);
+  other.Place(10, 0);
+  other.Think(other.rec);  // Think gives the spheres their kinds
+  companion.Think(companion.rec);
+  EXPECT_EQ(companion.FindNearbyTarget(50.0f), other.hitSphere);
+  EXPECT_EQ(other.FindNearbyTarget(50.0f), companion.hitSphere);
+  other.hostile = 0;
+  other.rec.state = 1;
+  other.Think(other.rec);
+  EXPECT_EQ(companion.FindNearbyTarget(50.0f), nullptr);
 }
 
 // Character 9 at full HP: 90 - 30 x beasts - 50 is the chance.
@@ -434,7 +490,8 @@
     uint8_t hostile, level;
     uint32_t mask, kind;
     float radius;
-  } rows[] = {{0, 1, 0x100C78, 18, 10.0f}, {0, 3, 0x100C78, 20, 25.0f}, {1, 2, 0x100C8B, 19, 15.0f}};
+  } rows[] = {{0, 1, 0x100C78, 18, 10.0f}, {0, 2, 0x100C78, 19, 15.0f}, {0, 3, 0x100C78, 20, 25.0f},
+              {1, 1, 0x100C8B, 18, 10.0f}, {1, 2, 0x100C8B, 19, 15.0f}, {1, 3, 0x100C8B, 20, 25.0f}};
   for (const Row& row : rows) {
     Party p(9);
     p.hostile = row.hostile;
@@ -454,13 +511,21 @@
 TEST_F(PartyTest, ThePlayersBeastHitGoesToThePartyMemberThatCalledIt) {
   Party p(9);
   actors::CTPlayer player(nullptr, nullptr, nullptr, "sin", kPlayerMotionCount, 0x80000001u);
-  p.beastLevel = 2;
-  player.partyBeastCaller = &p;
-  hits.attacks.clear();
-  player.OnBeastHit({0, 0, 0, 1}, 10.0f);
-  ASSERT_EQ(hits.attacks.size(), 1u);
-  EXPECT_EQ(hits.attacks[0].mask, 0x100C78u);
-  EXPECT_FLOAT_EQ(hits.attacks[0].radius, 15.0f);
+  const struct {
+    uint8_t hostile;
+    uint32_t mask;
+  } sides[] = {{0, 0x100C78}, {1, 0x100C8B}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(int(side.hostile));
+    p.hostile = side.hostile;
+    p.beastLevel = 2;
+    player.partyBeastCaller = &p;
+    hits.attacks.clear();
+    player.OnBeastHit({0, 0, 0, 1}, 10.0f);
+    ASSERT_EQ(hits.attacks.size(), 1u);
+    EXPECT_EQ(hits.attacks[0].mask, side.mask);
+    EXPECT_FLOAT_EQ(hits.attacks[0].radius, 15.0f);
+  }
 }
 
 // The beast call plays 46, holds 47, strikes with 50 + element and ends
